The index size limit does not keep up with what happens to the index. With idle mode on, an index over the limit keeps growing until the screen saver answers. Once the index is back under the limit, or the limit is raised or switched off, the controller still treats the indexer as held by it, and reaching the limit again brings no new popup. An open popup also keeps its first figures. Please make the limit act at once, let go by itself and report current figures, and let idle mode react as soon as the screen saver goes on or off.

All the rules meet in check, which runs on a timer every s_checkIntervalMs and again when the screen saver answers a question. It reads the indexer's switches and the user's search settings, works out overLimit, and then decides whether to suspend or release the indexer. The trouble lies in the order of those steps and in what check leaves untouched when overLimit is false.

The first problem is the order. When idleMode is set and screenSaverActive is empty, check calls askScreenSaver and returns before it reaches the overLimit branch. The size limit does not depend on the screen saver at all, yet it waits for the answer. The present comment there admits that the screen saver may take its time or never answer. During that wait the indexer goes on writing to an index that is already too big.

The second problem is the way back. When overLimit is false, check only calls closeNotification. It does not touch m_suspendedForSizeLimit, and releaseIdle probably refuses to resume while that flag is set, because the flag exists to stop idle mode from overruling the limit. The indexer then stays suspended for a reason that no longer holds, until something calls reevaluate, which forgets the reasons for a suspension.

The third problem concerns the popup. notifyLimitReached returns at once when m_notifyArmed is false, and check never sets that flag again. If sending the popup disarms it, as the name suggests, a second crossing of the limit goes unannounced in the same session. The popup's text is also built once, so the size it reports is the size at that moment, although the indexer may write some more before the suspend order takes effect.

Take a limit of 3 GB, an index file of 4294967296 bytes, idle mode on and a running indexer. The threshold is 3 shifted left by 30, which is 3221225472 bytes, so overLimit is true. Under the present lines the timer's call asks the screen saver and returns, with no suspend order and no popup. Under the new lines the same call goes through suspendForSizeLimit and notifyLimitReached first, and asks the screen saver afterwards.

Now let the index be rebuilt at 1073741824 bytes, with idle mode off and the monitor reporting the suspended state. Today overLimit becomes false, the popup closes, and releaseIdle is called while m_suspendedForSizeLimit is still true. With the new lines the flag is already false when releaseIdle(suspended) runs, so nothing on the limit's side stands in the way of resuming. m_notifyArmed is true as well, so growing past 3221225472 bytes again produces a fresh popup.

I put the clearing of both flags next to closeNotification, before the early return for a paused or inapplicable indexer. The flags only record what the limit is holding back, and that is over whether or not the rules may act right now. No order is given at that point, so an indexer the user has paused stays paused. Calling releaseSizeLimit there would be tempting, but it probably sends a resume order itself, which would bypass both the pause and the screen saver.

With idle mode on, an index that drops below the limit is not resumed straight away either. The flags are cleared, the screen saver is asked, and only its answer leads to releaseIdle or suspendForIdle. That is the behaviour I want, because idle mode is a separate reason to hold the indexer and has to be judged on its own.

Moving the limit ahead of the question means one timer tick may run check twice over the limit, once without an answer and once with it. The monitor's state may lag behind the suspend order, so the idle rule could repeat an order the limit rule has just given in the same pass. I therefore pass nothingToSuspend || rules.overLimit to suspendForIdle. It still records its own reason, but leaves the order to the limit rule.

Idle mode itself only learns about the screen saver by asking on each tick, although ScreenSaverProxy declares an ActiveChanged signal. I connect that signal in the constructor and feed its value directly to check. A question still in flight is dropped first, because otherwise a failed or late reply, which counts as off, could contradict what the screen saver has just announced. The timer stays, since the index size and the settings files announce nothing, and a missed signal is put right on the next tick.

I considered reacting to the monitor's balooStateChanged in the same way and decided against it. The settings dialog calls setPausedByUser(true), probably close to where it suspends the indexer, and a check triggered between the two would undo the user's action. The screen saver's signal carries no such risk, because nothing the panel does itself causes it.

For the popup, I build the text in one place, so that the first display and a later refresh cannot drift apart. When notifyLimitReached finds itself disarmed but a popup is still open, it sets the text only if it differs from what is shown. Without that comparison, every tick could trigger a needless update of an unchanged popup. The wording and the format of the figures stay the same. A popup the user has dismissed should not come back through this path, since the controller probably lets go of it when it closes.

I also gather the inputs of a check into one small value that is read in one step. check now has a third trigger, and each of them needs the switches, the idle setting and the comparison with the limit read afresh. With the reading out of the way, the body shows the two rules in sequence: the limit first, then idle mode. The comparison remains a strict greater-than, so an index of exactly 3221225472 bytes is still within a limit of 3 GB. A margin below the limit before letting go would avoid repeated popups, but it would also hold the indexer back at a size the user allowed, so I leave it out.

Tests should pin down four things. An oversized index with idle mode on and a silent screen saver must get a suspend order without waiting for a reply. Shrinking the index must lead to a resume without reevaluate, and growing it again must show a second popup. An indexer paused by the user must get no resume order when the index shrinks. Finally, ActiveChanged must suspend or release the indexer before the next tick.

@@ -54,6 +54,35 @@
     return last;
 }
 
+// What one check goes by: the settings and the size of the index, read together.
+struct Rules {
+    bool apply = false; // the indexer is on and does more than basic indexing
+    bool idleMode = false;
+    bool overLimit = false;
+    qint64 limit = 0; // in GB
+};
+
+Rules readRules()
+{
+    const IndexerSwitches indexer = readIndexerSwitches();
+    SearchSettings settings;
+    settings.load();
+
+    Rules rules;
+    rules.apply = indexer.enabled && !indexer.basic;
+    rules.idleMode = settings.idleModeIndexing();
+    rules.limit = settings.indexSizeLimit();
+    rules.overLimit = settings.limitIndexSize() && BalooController::indexSize() > (rules.limit << s_gigabyteShift);
+    return rules;
+}
+
+// What the popup says: the limit, in GB, and the size of the index as it is now.
+QString limitReachedText(qint64 limit)
+{
+    const QString size = KFormat(QLocale()).formatByteSize(double(BalooController::indexSize()), 1);
+    return BalooController::tr("Reached index size limit (%1 GB)\nCurrent index size: %2").arg(limit).arg(size);
+}
+
 // A notification may be in the middle of emitting when it goes.
 void disposeLater(KNotification *notification)
 {
@@ -69,6 +98,16 @@
     , m_screenSaver(new ScreenSaverProxy(this))
     , m_notification(nullptr, disposeLater)
 {
+    // The screen saver tells when it goes on or off; the timer is for all that changes without a word.
+    connect(m_screenSaver, &ScreenSaverProxy::ActiveChanged, this, [this](bool active) {
+        // A question still in flight may fail and count as off; this is the better answer.
+        if (auto *question = std::exchange(m_screenSaverQuestion, nullptr)) {
+            question->disconnect(this);
+            question->deleteLater();
+        }
+        check(active);
+    });
+
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &BalooController::checkIndexer);
     timer->start(s_checkIntervalMs);
@@ -113,34 +152,34 @@
     if (!m_monitor) {
         return;
     }
-    const IndexerSwitches indexer = readIndexerSwitches();
-    SearchSettings searchSettings;
-    searchSettings.load();
-
-    const bool idleMode = searchSettings.idleModeIndexing();
-    const qint64 limit = searchSettings.indexSizeLimit();
-    const bool overLimit = searchSettings.limitIndexSize() && indexSize() > (limit << s_gigabyteShift);
-    if (!overLimit) {
+    const Rules rules = readRules();
+    if (!rules.overLimit) {
+        // The limit holds nothing back any more, and reaching it again is news again.
+        // Whether the indexer may go on is for the rules below to say.
         closeNotification();
-    }
-    if (m_pausedByUser || !indexer.enabled || indexer.basic) {
-        return;
-    }
-    // The screen saver may take its time or never answer; the rules wait for it, the panel does not.
-    if (idleMode && !screenSaverActive) {
-        askScreenSaver();
+        m_suspendedForSizeLimit = false;
+        m_notifyArmed = true;
+    }
+    if (m_pausedByUser || !rules.apply) {
         return;
     }
     const int state = m_monitor->state();
     const bool suspended = state == s_suspendedState;
     // An indexer that is not running has nothing to suspend.
     const bool nothingToSuspend = suspended || state == s_unavailableState;
-    if (overLimit) {
+    // The limit comes first: the index would grow on while the screen saver is asked.
+    if (rules.overLimit) {
         suspendForSizeLimit(nothingToSuspend);
-        notifyLimitReached(limit);
-    }
-    if (idleMode && !*screenSaverActive) {
-        suspendForIdle(nothingToSuspend);
+        notifyLimitReached(rules.limit);
+    }
+    // The screen saver may take its time or never answer; idle mode waits for it, the limit and the panel do not.
+    if (rules.idleMode && !screenSaverActive) {
+        askScreenSaver();
+        return;
+    }
+    if (rules.idleMode && !*screenSaverActive) {
+        // Over the limit the order to suspend has just been given.
+        suspendForIdle(nothingToSuspend || rules.overLimit);
     } else {
         releaseIdle(suspended);
     }
@@ -195,12 +234,18 @@
 void BalooController::notifyLimitReached(qint64 limit)
 {
     if (!m_notifyArmed) {
+        // A popup still open shows the figures as they are now.
+        if (m_notification) {
+            const QString text = limitReachedText(limit);
+            if (m_notification->text() != text) {
+                m_notification->setText(text);
+            }
+        }
         return;
     }
     m_notification.reset(new KNotification(QStringLiteral("indexSizeLimitReached"), KNotification::Persistent));
     m_notification->setTitle(tr("Indexation suspended"));
-    m_notification->setText(
-        tr("Reached index size limit (%1 GB)\nCurrent index size: %2").arg(limit).arg(KFormat(QLocale()).formatByteSize(double(indexSize()), 1)));
+    m_notification->setText(limitReachedText(limit));
     m_notification->setIconName(QStringLiteral("edit-find"));
     m_notification->setActions({tr("Remove the limit and continue indexing")});
     m_notification->setAutoDelete(false);
